When the strict JSON reader refuses a document, its error does not say where in the document the problem lies. A repeated member gives only "a member is named twice", without the name or the object that holds it, and a syntax error gives a byte offset. In a nested body, that leaves someone to search by hand. Please have both messages end with the JSON Pointer of the place the reader had reached, when that is below the top level. Keep the present wording in front, and shorten very long locations to their innermost part. What is accepted or refused must not change.

The strict builder refuses input in two places, and neither says where in the document it stood. In `key`, a failed insert into `frame.seen` sets the fixed text "a member is named twice". In `parse_error`, the message holds the byte position and the library's own description. A byte position helps with a short body, but in a nested one it says nothing about which object is wrong, and the duplicate message lacks even that.

The missing information is already in memory. `key` has the repeated name in `k`, and `stack_` holds one frame for each open container, with a pointer to its value and, for objects, the `pending_key` under which the current member is stored. The builder therefore needs no extra record of a path during parsing. It can derive the path from the frames at the moment it refuses, so a valid document pays for no path string.

A frame below the top of the stack has an open child, and the step to that child depends on the kind of container. For an object the step is `pending_key`. For an array it is `size() - 1`, because the open child is the last element. The comment above `stack_` supports this: a parent receives no new child until the open child's frame is popped. Walking all frames except the top one therefore locates the innermost open container.

Take `{"steps":[{"name":"a"},{"name":"b","name":"c"}]}`. Today the error is "a member is named twice" and nothing more. With the location, the frames are the root object with `steps` pending, the array with two elements, and the second element's object. The container is `/steps/1`, and appending `k` gives "a member is named twice: /steps/1/name". The flat document `{"a":1,"a":2}` gives "a member is named twice: /a".

Syntax errors need one more distinction. If the parser fails while reading the value of a member, the useful location is that member, not the object around it. `pending_key` alone cannot tell me this, because it keeps the old name after the value has been stored. I add a `value_due` flag to the frame, which `key` sets and the object branch of `place` clears. For `{"limits":{"port":tru}}` the present text is followed by " (at /limits/port)". If the failure comes after a member's value is complete, the location is the enclosing object.

For an array on top of the stack I report the array itself, not an element index. In `[1 2]` the failure comes after an element, while in `[1, x]` it comes at the next one, and the frame does not distinguish the two. The byte position is still in the message for the finer detail. When the location is empty, as for trailing text after a complete value or a comma error directly in the top-level object, `parse_error` appends nothing and the message stays as it is.

I use nlohmann's `json_pointer` instead of joining names with slashes by hand. Member names may contain `/` or `~`, and a naive join would make a member called `a/b` look like two levels. The library type escapes these as `~1` and `~0`, and the result follows a notation that readers already know. It also handles an empty member name: a repeated `""` at the top level is reported as `/`, which is a non-empty pointer with one empty token.

The location grows with nesting depth and with the length of names, both of which the sender chooses, so I limit it to its last 200 bytes with "..." in front. I keep the end and not the beginning because the innermost name is the one that was repeated or left without a value. The names are UTF-8, so the start of the kept part moves forward past continuation bytes, which avoids beginning in the middle of a character. A location of exactly 200 bytes is kept whole.

The decisions themselves stay where they are: `key` still returns false on a failed insert, and `parse_error` still returns false and leaves an existing message alone. `ReadError` is documented as a description that callers never show to a client, so longer text with member names in it fits its purpose. The old wording stays at the front of both messages. It still has to be checked whether any assertion compares the whole duplicate text instead of its beginning.

Tests should pin the exact duplicate text for a top-level member, for one inside an array element, and for a name containing `/`. For syntax errors I would check the ending of the message and not the library's wording: a bad member value, a failure inside a nested array, and a top-level failure that gains no suffix. One more case should use a long name of multi-byte characters and verify that the shortened location starts with "..." and is still valid UTF-8.

@@ -3,8 +3,9 @@
  * mark; it also reads leniently, writes values compactly and narrows integers to int64.
  * parse_strict drives StrictBuilder through nlohmann's SAX parser. Each event places a value into
  * the container on top of the builder's frame stack, and each object frame remembers the names it
- * has seen. parse_lenient uses the library's own parser instead, where a repeated name keeps the
- * last member.
+ * has seen. On a refusal the frames also give the JSON Pointer of the place that was reached, which
+ * ends the message. parse_lenient uses the library's own parser instead, where a repeated name
+ * keeps the last member.
  */
 #include "json/strict.h"
 
@@ -50,10 +51,13 @@
     // Names are tracked per object frame, so the same name in sibling or nested objects is
     // allowed. Returning false stops the parse at the second occurrence.
     if (!frame.seen.insert(k).second) {
-      error = "a member is named twice";
+      Value::json_pointer location = container();
+      location /= k;
+      error = "a member is named twice: " + shown(location);
       return false;
     }
     frame.pending_key = k;
+    frame.value_due = true;
     return true;
   }
   bool end_object() {
@@ -71,8 +75,14 @@
     return true;
   }
   // Keeps a message that key has already set, so a duplicate is not reported as a syntax error.
+  // The location is the member whose value was being read, or else the innermost open container.
+  // It is left out when that is the top level.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
-    if (error.empty()) error = "malformed JSON at byte " + std::to_string(position) + ": " + e.what();
+    if (!error.empty()) return false;
+    error = "malformed JSON at byte " + std::to_string(position) + ": " + e.what();
+    Value::json_pointer location = container();
+    if (!stack_.empty() && stack_.back().value_due) location /= stack_.back().pending_key;
+    if (!location.empty()) error += " (at " + shown(location) + ")";
     return false;
   }
 
@@ -81,10 +91,38 @@
     Value* value;
     std::set<std::string> seen;
     std::string pending_key;
+    // True from the key event until the member's value is placed; always false for an array.
+    bool value_due = false;
   };
   // Each frame's pointer stays valid because a parent receives no new child until the open child's
   // frame is popped.
   std::vector<Frame> stack_;
+
+  // Locates the innermost open container. The top-level value has the empty pointer.
+  Value::json_pointer container() const {
+    Value::json_pointer location;
+    for (std::size_t i = 0; i + 1 < stack_.size(); ++i) {
+      const Frame& frame = stack_[i];
+      if (frame.value->is_array()) {
+        // The open child is always the last element.
+        location /= frame.value->size() - 1;
+      } else {
+        location /= frame.pending_key;
+      }
+    }
+    return location;
+  }
+
+  // Writes a location for a message. The sender chooses its length, so a long one is shortened to
+  // its innermost end, starting at a whole UTF-8 character.
+  static std::string shown(const Value::json_pointer& location) {
+    constexpr std::size_t kLongest = 200;
+    std::string text = location.to_string();
+    if (text.size() <= kLongest) return text;
+    std::size_t from = text.size() - kLongest;
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return "..." + text.substr(from);
+  }
 
   Value* place(Value v) {
     if (stack_.empty()) {
@@ -99,6 +137,7 @@
     // Reached only for an object frame, where key has just set pending_key.
     auto& slot = (*frame.value)[frame.pending_key];
     slot = std::move(v);
+    frame.value_due = false;
     return &slot;
   }
   bool put(Value v) { return place(std::move(v)) != nullptr; }
